A to-one or to-many relationship can be described without naming its destination entity, but the destination then stays an empty string and makeModel hands it to the model factory like that, so the model is rejected. This happens even when another relationship in the same model already points at that entity and names this relationship as its inverse, which settles both the destination and the way back. makeModel should complete such a relationship from that other side. Where no side or several sides fit, the model should be refused as it is today.

relationshipDescription accepts an optional destination and turns a missing one into an empty destinationEntityName. makeModel then passes whatever the builder returns directly to ManagedObjectModel::make. That factory requires every destination to exist and inverses to be mutual, and throws ObjectStoreError::invalidModel otherwise. An omitted destination is therefore a legal argument that leads to a model nobody can build, unless the caller fills the field in by hand before adding the relationship.

This matters because createPair always uses a nullify delete rule and a Shape preset. Anyone who wants a cascading parent side has to describe the two relationships separately, which means repeating names on both sides. Yet one complete side already carries the information: it lives in a known entity, it has a name, and it states its own destination and inverse. The other side's destination and inverse follow from those facts.

Take an entity Parent with a to-many "items" described with std::nullopt, and an entity Child with a to-one "owner" whose destination is "Parent" and whose inverseName the caller has set to "items". Today "items" reaches the factory with destinationEntityName "" and inverseName "", so the model is invalid. With the new step, the search for "items" of Parent finds "owner" in Child, and "items" gets destinationEntityName "Child" and inverseName "owner" before the factory is called. Its counts, delete rule and options are left alone.

makeModel is the right place for this, because only there are all the entities together. relationshipDescription sees a single relationship and does not even know which entity will own it, so it has to keep returning the empty name. Callers also rely on being able to describe a to-many "items" with std::nullopt on its own. Setting only the destination would not be enough either: "owner" names "items" as its inverse, so an empty inverseName on "items" would break the mutual check. Both names are therefore filled in together.

The match has to be strict, since a wrong guess would be worse than a rejected model. A candidate must point at the owning entity and name the relationship as its inverse. If the incomplete relationship already has an inverseName, the candidate's name must equal it. When a second candidate fits, completeFromInverse returns false and changes nothing. So if Child and a further entity Guest both have an "owner" pointing at "Parent" with inverse "items", then "items" keeps its empty destination and the factory refuses the model as it does now. The same happens when both sides lack a destination, because neither then points at anything.

A relationship within one entity needs no special case. If Node has "parent" with destination "Node" and inverse "children", a "children" without destination finds "parent" in Node itself and gets the destination "Node". The loop works on a copy of the entity's relationships, so the search reads the entity's own list while the copy is being changed. Relationships that already name a destination are skipped, so a wrong but explicit name still reaches the factory untouched.

EntityDescription only offers const access to its relationships, plus add, which would append a duplicate. A completed entity is therefore rebuilt through its constructor from its name, attributes, completed relationships and class name. The constructor takes no indexes, so they have to be carried over with setIndexes; forgetting them would silently lose the information that propertyOptions uses to report a relationship as indexed. Entities in which nothing was completed are not rebuilt. The builder still runs once per call, and factory exceptions still propagate.

A test should build the Parent and Child model through makeModel and check that "items" has the destination "Child", the inverse "owner" and its original delete rule. It should give Parent a class name different from its entity name and an index, and check that both survive. Further cases should cover the Node example, an incomplete relationship with a conflicting inverseName, and the ambiguous Child and Guest model, where the last two must throw ObjectStoreError::invalidModel. The existing expectation for a relationship described without a destination stays valid, because the description itself does not change.

@@ -3,8 +3,10 @@
  * model factory. Typed attribute makers share one template that sets the type, an optional default
  * and the options; integer widths pass their default through a 64-bit value. Relationships are
  * only made in pairs: createPair builds both sides from a Shape preset, each pointing at the
- * other's name with a nullify delete rule, and adds one side to each entity. Options convert both
- * ways between the PropertyOptions bits and the descriptions' flags.
+ * other's name with a nullify delete rule, and adds one side to each entity. A relationship
+ * described on its own may leave its destination out; makeModel then takes it from the one
+ * relationship that names it as inverse. Options convert both ways between the PropertyOptions
+ * bits and the descriptions' flags.
  */
 #include "legacy/model/model_builder.hpp"
 
@@ -70,6 +72,43 @@
                                    .isOrdered = shape.ordered};
 }
 
+// Fills in the destination and inverse of a relationship of the named entity from the only
+// relationship that points back at it. With none or several of them it is left as it is.
+bool completeFromInverse(RelationshipDescription& relationship, const std::string& entityName,
+                         const std::vector<EntityDescription>& entities) {
+    const EntityDescription* destination = nullptr;
+    const RelationshipDescription* inverse = nullptr;
+    for (const EntityDescription& candidate : entities) {
+        for (const RelationshipDescription& r : candidate.relationships()) {
+            if (r.destinationEntityName != entityName || r.inverseName != relationship.name) continue;
+            // An inverse the relationship already names has to be this one.
+            if (!relationship.inverseName.empty() && relationship.inverseName != r.name) continue;
+            if (inverse) return false;
+            destination = &candidate;
+            inverse = &r;
+        }
+    }
+    if (!inverse) return false;
+    relationship.destinationEntityName = destination->name();
+    relationship.inverseName = inverse->name;
+    return true;
+}
+
+void completeDestinations(std::vector<EntityDescription>& entities) {
+    for (EntityDescription& entity : entities) {
+        std::vector<RelationshipDescription> relationships = entity.relationships();
+        bool completed = false;
+        for (RelationshipDescription& r : relationships) {
+            if (r.destinationEntityName.empty() && completeFromInverse(r, entity.name(), entities)) completed = true;
+        }
+        if (!completed) continue;
+        // An entity's relationships cannot be changed in place, so the entity is made anew.
+        EntityDescription complete(entity.name(), entity.attributes(), std::move(relationships), entity.managedObjectClassName());
+        complete.setIndexes(entity.indexes());
+        entity = std::move(complete);
+    }
+}
+
 void createPair(EntityDescription& source, EntityDescription& target, std::string toName, std::string fromName,
                 const Shape& first, const Shape& second) {
     // The names are copied here because the backward side still needs them. Each side's
@@ -86,7 +125,10 @@
 std::shared_ptr<const objectstore::ManagedObjectModel>
 makeModel(const std::function<std::vector<EntityDescription>()>& builder) {
     // The builder runs once per call, and anything the factory throws reaches the caller.
-    return objectstore::ManagedObjectModel::make(builder());
+    std::vector<EntityDescription> entities = builder();
+    // A destination that cannot be completed stays empty, for the factory to reject.
+    completeDestinations(entities);
+    return objectstore::ManagedObjectModel::make(std::move(entities));
 }
 
 EntityDescription entityDescription(std::string className, std::string name) {
@@ -96,7 +138,8 @@
 RelationshipDescription relationshipDescription(RelationshipKind kind, std::string name,
                                                 std::optional<std::string> destinationEntityName,
                                                 objectstore::DeleteRule deleteRule, PropertyOptions options) {
-    // A missing destination becomes an empty name. The options written next decide isOptional and
+    // A missing destination becomes an empty name, which makeModel completes when exactly one
+    // relationship names this one as its inverse. The options written next decide isOptional and
     // isOrdered, and the indexed bit is dropped.
     RelationshipDescription r{.name = std::move(name),
                               .destinationEntityName = destinationEntityName.value_or(std::string()),
